On a KDE desktop, opening the microphone, accessibility or keyboard settings works only when a program called exactly `systemsettings` is installed. Plasma 5 installations may have it as `systemsettings5`, and slim ones may have just `kcmshell6` or `kcmshell5`, yet there the call fails and the user gets no settings page. Opening a page should use whichever of these tools is installed, preferring `systemsettings` when it is there. If none is found, the call should still return false and log the same line as now. GNOME, `xdg-open` addresses and the result of `commandFor` should stay as they are.

`open()` turns a known settings page into exactly one command. It reads `XDG_CURRENT_DESKTOP`, asks `commandFor()` for a `QStringList`, and passes the first element to `options_.findProgram`. If that search returns an empty string, `open()` logs that the program was not found and returns false. No second attempt follows, so the name that `commandFor()` returns decides alone whether the user sees a page.

For GNOME one name is enough, because all three pages are panels of `gnome-control-center`. For KDE it is not. The second switch in `commandFor()` always returns `systemsettings`, which is the current name of System Settings. Plasma 5 also shipped the program as `systemsettings5`, and a slim installation can have `kcmshell6` or `kcmshell5`, which show a single module, without System Settings itself. All of these take the module name as their argument, so the desktop can often show the page although `open()` gives up.

Take `XDG_CURRENT_DESKTOP` set to `KDE`, the microphone page, and a machine where only `systemsettings5` exists, at `/usr/bin/systemsettings5`. Today `commandFor()` returns `systemsettings` with `kcm_pulseaudio`, `findProgram("systemsettings")` returns an empty string, and `open()` logs and returns false. After the change the search for `systemsettings` still comes back empty, but the next candidate is found. `start` then receives `/usr/bin/systemsettings5` with the single argument `kcm_pulseaudio`, and `open()` returns true if that start succeeds.

The knowledge I need is an ordered list of commands per desktop and page, so I put it into a helper, `commandsFor()`, in the anonymous namespace. It takes a `Desktop` that is already resolved and returns a `QList<QStringList>` with the preferred command first. For GNOME the list has one entry. For KDE it has four: `systemsettings`, `systemsettings5`, `kcmshell6` and `kcmshell5`, each with the same module name. System Settings comes before `kcmshell` because it gives the user the whole settings window, and within each pair the newer name comes first.

The obvious alternative is to let `commandFor()` search for programs and return the one that exists. That does not fit, because it is a static function that depends only on its arguments, while the program search lives in `options_`. It would have to bypass the replaceable `findProgram` or change its signature, and the header declares it as public. So `commandFor()` keeps its signature and returns the first entry of the list. For `KDE` and the keyboard page that is still `systemsettings` with `kcm_keyboard`, and for `ubuntu:GNOME` and the microphone page it is still `gnome-control-center` with `sound`.

Another option is to leave `commandFor()` alone and make `open()` replace the program name when `systemsettings` is missing. That takes fewer lines, but `open()` would then have to recognise a KDE command by comparing its first string, and the names of the KDE tools would be spread over two functions. One list that both functions read keeps the order of preference in a single place. The page names also become easier to read, because a small helper, `nameOf()`, maps each `Page` to a GNOME panel or a KDE module without repeating the program name in every case.

The present `commandFor()` ends with a `return std::nullopt` for a value outside the enum, and I want to keep that behaviour. `nameOf()` returns an empty string for such a value, `commandsFor()` turns that into an empty list, and `commandFor()` turns the empty list into `std::nullopt`. In `open()` the list cannot be empty after the two branches, because a page from `pageFor()` has at least one command and the other branch adds the `xdg-open` command. Taking `commands.first()` in the failure message is therefore safe.

The search in `open()` becomes a loop over the candidates that stops at the first non-empty result from `findProgram`. When `systemsettings` is installed, the first call succeeds, the later names are not looked up, and the same program and arguments go to `start` as before. The `xdg-open` branch goes through the same loop with a single candidate, so it still makes one search and reports the same name when that search fails.

When no candidate is found, I keep one log line, and it names the preferred program. On KDE that is `systemsettings`, the text that the log shows today. Listing all four names would change the message and would suggest that the user needs each of them, whereas the first is the one worth installing. One line per missed candidate would also be misleading when a later candidate succeeds.

I do not move on to the next candidate when `start` returns false. A program that was found but cannot be started is a different fault from a missing one, and the present code already logs it as an error and returns false. Falling through would blur that distinction and could log an error for a call that finally succeeds. The error line uses `command.first()`, which after the loop is the name of the candidate that was actually tried, for example `kcmshell6`.

An unknown desktop keeps its own failure. `open()` now calls `desktopOf()` directly, where it used to get the same answer through `commandFor()`, so an empty or unrecognised value still leads to the message about the desktop and to false before any program is searched. The comment at the top of the file says that `commandFor()` picks the tool, which would no longer be true, so it has to describe the list and the search through it.

Tests can replace both functions through `Options`, so the new behaviour is easy to pin down. With a `findProgram` that knows only `systemsettings5`, the three pages should start it with `kcm_pulseaudio`, `kcm_access` and `kcm_keyboard`. With only the two `kcmshell` programs known, `kcmshell6` should win. With all four known, `systemsettings` should be the one started, and with none known the result should be false with a single line naming `systemsettings`. A failing `start` should be called once, without a second candidate being tried.

@@ -1,9 +1,10 @@
 /*
  * Turns an address into a command line and starts it. open() first asks pageFor() whether the
- * address is one of the known settings pages; if so, commandFor() picks the tool by desktop,
- * otherwise a valid address goes to xdg-open. Either way the program must be found before it is
- * started, and a failure at any step is logged and answered with false. The environment, the
- * program search and the start come from Options, so they can be replaced.
+ * address is one of the known settings pages; if so, commandsFor() lists the tools that can show
+ * it on the desktop and the first one installed is taken, otherwise a valid address goes to
+ * xdg-open. Either way the program must be found before it is started, and a failure at any step
+ * is logged and answered with false. The environment, the program search and the start come from
+ * Options, so they can be replaced.
  */
 #include "platform/linux/desktop_settings_linux.h"
 
@@ -27,6 +28,37 @@
         if (name.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0) return Desktop::gnome;
     }
     return std::nullopt;
+}
+
+using Page = LinuxDesktopSettings::Page;
+
+// What the desktop's settings tools call the page: a GNOME Settings panel or a KDE module. Empty
+// for a value outside the enum.
+QString nameOf(Page page, Desktop desktop) {
+    const bool gnome = desktop == Desktop::gnome;
+    switch (page) {
+    case Page::microphone: return gnome ? QStringLiteral("sound") : QStringLiteral("kcm_pulseaudio");
+    case Page::accessibility: return gnome ? QStringLiteral("universal-access") : QStringLiteral("kcm_access");
+    case Page::keyboard: return gnome ? QStringLiteral("keyboard") : QStringLiteral("kcm_keyboard");
+    }
+    return {};
+}
+
+// The commands that can show the page on the desktop, the preferred one first. Empty only for a
+// page outside the enum.
+QList<QStringList> commandsFor(Page page, Desktop desktop) {
+    const QString name = nameOf(page, desktop);
+    if (name.isEmpty()) return {};
+    QList<QStringList> commands;
+    if (desktop == Desktop::gnome) {
+        commands << QStringList{QStringLiteral("gnome-control-center"), name};
+        return commands;
+    }
+    // Plasma 5 may have System Settings under its old name; kcmshell shows one module without it.
+    const QStringList tools{QStringLiteral("systemsettings"), QStringLiteral("systemsettings5"),
+                            QStringLiteral("kcmshell6"), QStringLiteral("kcmshell5")};
+    for (const QString& tool : tools) commands << QStringList{tool, name};
+    return commands;
 }
 
 }  // namespace
@@ -55,38 +87,28 @@
     return std::nullopt;
 }
 
-// The first element is the program and the rest its arguments, as open() splits them.
+// The first element is the program and the rest its arguments, as open() splits them. This is the
+// preferred command; open() goes on to the others when its program is missing.
 std::optional<QStringList> LinuxDesktopSettings::commandFor(Page page, const QString& currentDesktop) {
     const std::optional<Desktop> desktop = desktopOf(currentDesktop);
     if (!desktop) return std::nullopt;
-    if (*desktop == Desktop::gnome) {
-        switch (page) {
-        case Page::microphone: return QStringList{QStringLiteral("gnome-control-center"), QStringLiteral("sound")};
-        case Page::accessibility:
-            return QStringList{QStringLiteral("gnome-control-center"), QStringLiteral("universal-access")};
-        case Page::keyboard: return QStringList{QStringLiteral("gnome-control-center"), QStringLiteral("keyboard")};
-        }
-    }
-    switch (page) {
-    case Page::microphone: return QStringList{QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")};
-    case Page::accessibility: return QStringList{QStringLiteral("systemsettings"), QStringLiteral("kcm_access")};
-    case Page::keyboard: return QStringList{QStringLiteral("systemsettings"), QStringLiteral("kcm_keyboard")};
-    }
-    // Both switches cover every Page, so this is reached only by a value outside the enum.
-    return std::nullopt;
+    const QList<QStringList> commands = commandsFor(page, *desktop);
+    // Every Page has a command, so the list is empty only for a value outside the enum.
+    if (commands.isEmpty()) return std::nullopt;
+    return commands.first();
 }
 
 bool LinuxDesktopSettings::open(const QString& address) {
-    QStringList command;
+    QList<QStringList> commands;
     if (const std::optional<Page> page = pageFor(address)) {
         const QString desktop = options_.environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
-        const std::optional<QStringList> known = commandFor(*page, desktop);
+        const std::optional<Desktop> known = desktopOf(desktop);
         if (!known) {
             log::info("設定を開けない: このデスクトップ(%{public}s)の設定の開き方がわからない",
                       {desktop.isEmpty() ? QStringLiteral("不明") : desktop});
             return false;
         }
-        command = *known;
+        commands = commandsFor(*page, *known);
     } else {
         const QUrl url(address, QUrl::StrictMode);
         // A settings address without a page here must not reach xdg-open, hence the x-apple test;
@@ -95,11 +117,20 @@
             log::info("設定を開けない: 知らないアドレス %{public}s", {address});
             return false;
         }
-        command = QStringList{QStringLiteral("xdg-open"), url.toString(QUrl::FullyEncoded)};
+        commands << QStringList{QStringLiteral("xdg-open"), url.toString(QUrl::FullyEncoded)};
     }
-    const QString program = options_.findProgram(command.first());
+    // The first command whose program is installed is the one to start.
+    QStringList command;
+    QString program;
+    for (const QStringList& candidate : std::as_const(commands)) {
+        program = options_.findProgram(candidate.first());
+        if (program.isEmpty()) continue;
+        command = candidate;
+        break;
+    }
     if (program.isEmpty()) {
-        log::info("設定を開けない: %{public}s が見つからない", {command.first()});
+        // The log names the preferred program, the one worth installing.
+        log::info("設定を開けない: %{public}s が見つからない", {commands.first().first()});
         return false;
     }
     // True means the program was started, not that the page is showing.
